Every command file operation reads its own values and then has to remember to stop when one could not be read. If a new operation forgets that step, it runs on defaults that look like real values, such as a mode of "single". The option list printed for an invalid choice is also separate text that nothing keeps in step with the operations that exist.

Make the stop on an unreadable value apply to any operation without each one repeating it, and make the build fail when the printed list and the operations disagree. Console output, run log and outcomes must stay as they are.

Each of the five operation functions opens the same way. It calls its reader, for example readConversionCommand(values), then tests values.missing(), and returns reportMissingValue(context, values) when a value could not be read. Only after that does it turn the command into settings and start the work. The first three also call context.clearConsole() before they read anything. So the protocol for handling a command is written out five times, and the part that differs between operations begins after it.

The test on values.missing() is the part that matters. The comment in the conversion says why: after a failure the remaining fields hold defaults that look like real values, such as a mode of "single". ValueReader works like this by design, because it remembers the first failure and lets later reads return defaults so that the caller checks once. That is convenient, but nothing reminds the author of a sixth operation to make the check. Without it the code compiles, works for every well-formed file, and runs on invented values for a malformed one.

The second weakness is stated by the comment above kOperations: a new operation needs a row there and a line in kOperationList, which is separate text that nothing keeps in step with the table. If someone forgets the line, the operation works but the user who mistypes a choice is never told about it. If someone adds the line without the row, the list offers a choice that is then rejected as invalid.

Both problems concern the same moment, the arrival of a new operation, so I solve them together. The shared steps go into one function template, runOperation, which takes the reader and the start function as template arguments. It reads the command, returns through reportMissingValue when a value is missing, and otherwise calls the start function with the path and the command. The five operations become startConversion, startTrace, startStatic, startSummary and startWorkbook, each taking its own command struct by const reference.

The useful property is that a start function has no ValueReader at all. It cannot read further values or skip the check, because it is only called with a command that has passed it. A row written in the same form as the others gets the check without its author thinking about it. The warning about misleading defaults moves to runOperation, where it now explains the one place that does the test.

I considered a smaller helper that takes a ValueReader and returns an optional outcome, which each operation would call itself. That shortens the repetition, but it leaves the call optional, which is exactly the weakness. A class hierarchy with a virtual start function would enforce the order, but the table holds plain function pointers and the operations have no state, so it would add objects for no benefit. A template with auto parameters keeps the same pointer type in OperationEntry, and each specialization converts to it directly. It needs C++17, which the code already relies on through std::optional and inline constexpr variables.

Clearing the console does not fit inside the shared function, because the operations differ: the conversion, the trace and the static analysis clear it, while the summary and the workbook do not. I make that a bool in the table, clearsConsole. The difference is then visible next to the operation word instead of being a call that is present in some functions and absent in others. The sentence in the summary's comment that contrasts it with the three operations above can go, because the table's comment now covers both the summary and the workbook.

The order of clearing and reading has to be kept. Today the clear comes first, then the read, then possibly the failure message on the console. If the clear came after the read and the report, it would wipe the message from a terminal. So runCommandFile clears the console, when the entry asks for it, just before it constructs the ValueReader and calls entry.run. clearConsole writes only to the console and does not touch the command file's stream, so the values still start right after the path line.

For the list I want the build to refuse a mismatch, not a run-time check that a user would have to trigger. kOperationList is a constexpr pointer to a string literal and kOperations is already constexpr, so a constexpr function can walk both. For each row, listsTheOperations requires the remaining text to start with the row's word, requires a blank after it, and moves past the next line end. After the last row the text must be empty. A static_assert then ties the two together. Generating the list from the table would be another way, but the list belongs to the header that other code includes, so it should stay a constant there.

With the present list the check passes. The first row's word "1" matches the start of "1 convert scenarios", the blank follows, and the text moves on to "2 analyse one trace". The same happens through "5 workbook", after which nothing is left and the function returns true. Suppose a row with the word "6" is added and the list is forgotten. Under the present lines this compiles, and a file that starts with "9" prints a list ending in "5 workbook". Under the new lines the text is already empty when "6" is compared, substr returns an empty view, the comparison fails, and the build stops with the assertion's message.

The blank after the word is needed so that a row "1" does not accept a line that starts with "10". The opposite mistake, a line without a row, leaves text over and fails on the final empty() test. Rows in a different order from the list fail as well. That is stricter than dispatch needs, since dispatch compares words one by one, but a table and a menu in the same order are easier to read and the present ones already agree.

For a run, take a command file with "4" on the first line, a folder on the second, "Scenario5.*" on the third and ".txt" on the fourth, but no kind. Under the present lines runSummaryOperation reads the command, finds missing() set, and returns the Outcome::Failed that reportMissingValue gives. Under the new lines runCommandFile sees clearsConsole false, runOperation reads the same command with the same reader, finds missing() set, and returns the same result. startSummary is not called. With "3" on the first line and no values after the path, the console is cleared first in both versions, and then the failure is reported.

The bodies that build the settings stay as they are, including the handling of "-1" in the conversion and the cast to double in the static analysis. Only where the command comes from changes, from a local variable to a parameter of the same name and type. The comment on the workbook's single-word pattern has to move above startWorkbook, because the reader call it explained is no longer inside the function, but what it says still holds.

Existing tests that run command files should pass untouched, since the messages, their order and the outcomes do not change. What is worth pinning down is one malformed file per operation: each should give Outcome::Failed and the reader's message on the console, and no scenario work should start. With clearsScreen set, a test can also check that "1", "2" and "3" write the clear sequence before the message and that "4" and "5" write none. The agreement of list and table needs no test at run time, because a build that succeeds has already proved it.

@@ -1,5 +1,8 @@
 // The dispatch table from operation word to operation entry.
 #include "app/dispatch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_file.h"
 #include "app/operations.h"
@@ -18,6 +21,17 @@
   return Outcome::Failed;
 }
 
+// An operation as the table holds it: reads the command's values and starts the operation with them.
+// The check between the two is made here for every operation, so that a start function is only ever
+// given a command that was read whole: after a failure the remaining fields hold defaults that look
+// like real values, such as a mode of "single".
+template <auto readCommand, auto startOperation>
+Outcome runOperation(RunContext& context, const std::string& path, ValueReader& values) {
+  const auto command = readCommand(values);
+  if (values.missing()) return reportMissingValue(context, values);
+  return startOperation(context, path, command);
+}
+
 // The scenarios a command file names: its path, one file or a folder (mode word), scanned for the
 // extension word; a conversion spells a folder's paths with a backslash.
 ScenarioSelection commandScenarios(const std::string& path, const std::string& extension, const std::string& mode,
@@ -32,12 +46,7 @@
   return scenarios;
 }
 
-Outcome runConversionOperation(RunContext& context, const std::string& path, ValueReader& values) {
-  context.clearConsole();
-  const ConversionCommand command = readConversionCommand(values);
-  // Must come before the command is used: after a failure the remaining fields hold defaults that
-  // look like real values, such as a mode of "single".
-  if (values.missing()) return reportMissingValue(context, values);
+Outcome startConversion(RunContext& context, const std::string& path, const ConversionCommand& command) {
   ConversionRun run;
   run.scenarios = commandScenarios(path, command.extension, command.mode, '\\');
   run.settings.refreshInterval = command.refreshInterval;
@@ -54,10 +63,7 @@
   return convertAndAnalyse(context, run);
 }
 
-Outcome runTraceOperation(RunContext& context, const std::string& path, ValueReader& values) {
-  context.clearConsole();
-  const TraceCommand command = readTraceCommand(values);
-  if (values.missing()) return reportMissingValue(context, values);
+Outcome startTrace(RunContext& context, const std::string& path, const TraceCommand& command) {
   TraceSettings settings;
   settings.tracePath = path;
   settings.runTimeLimit = command.runTimeLimit;
@@ -67,10 +73,7 @@
   return analyseOneTrace(context, settings);
 }
 
-Outcome runStaticOperation(RunContext& context, const std::string& path, ValueReader& values) {
-  context.clearConsole();
-  const StaticCommand command = readStaticCommand(values);
-  if (values.missing()) return reportMissingValue(context, values);
+Outcome startStatic(RunContext& context, const std::string& path, const StaticCommand& command) {
   PlacementRun run;
   run.scenarios = commandScenarios(path, command.extension, command.mode, '/');
   // Braces refuse an implicit conversion from int to double, hence the cast.
@@ -79,11 +82,8 @@
   return analysePlacements(context, run);
 }
 
-// Takes the path as a folder, with no mode word, and unlike the three operations above does not
-// clear the console. The pattern is a whole line and may hold blanks.
-Outcome runSummaryOperation(RunContext& context, const std::string& path, ValueReader& values) {
-  const SummaryCommand command = readSummaryCommand(values);
-  if (values.missing()) return reportMissingValue(context, values);
+// Takes the path as a folder, with no mode word. The pattern is a whole line and may hold blanks.
+Outcome startSummary(RunContext& context, const std::string& path, const SummaryCommand& command) {
   SummarySettings settings;
   settings.folder = path;
   settings.pattern = command.scenarioPattern;
@@ -92,11 +92,9 @@
   return summarise(context, settings, analysisOfCommandWord(command.kind));
 }
 
-Outcome runWorkbookOperation(RunContext& context, const std::string& path, ValueReader& values) {
-  // The pattern is a single word here, unlike in the summary: in "Scenario5.* run Static" the word
-  // "run" would be taken as the kind and refused.
-  const WorkbookCommand command = readWorkbookCommand(values);
-  if (values.missing()) return reportMissingValue(context, values);
+// The pattern is a single word here, unlike in the summary: in "Scenario5.* run Static" the word
+// "run" would be taken as the kind and refused.
+Outcome startWorkbook(RunContext& context, const std::string& path, const WorkbookCommand& command) {
   WorkbookSettings settings;
   settings.folder = path;
   settings.pattern = command.scenarioPattern;
@@ -105,15 +103,37 @@
 
 struct OperationEntry {
   const char* word;
+  bool clearsConsole;  // before its values are read
   Outcome (*run)(RunContext&, const std::string& path, ValueReader&);
 };
 
-// A new operation needs a row here and a line in kOperationList, which is separate text that
-// nothing keeps in step with this table.
+// A new operation needs a row here and a line in kOperationList, in the same order; the check below
+// refuses one without the other. The summary and the workbook leave the console as it is.
 constexpr OperationEntry kOperations[] = {
-    {"1", runConversionOperation}, {"2", runTraceOperation},   {"3", runStaticOperation},
-    {"4", runSummaryOperation},    {"5", runWorkbookOperation},
+    {"1", true, runOperation<readConversionCommand, startConversion>},
+    {"2", true, runOperation<readTraceCommand, startTrace>},
+    {"3", true, runOperation<readStaticCommand, startStatic>},
+    {"4", false, runOperation<readSummaryCommand, startSummary>},
+    {"5", false, runOperation<readWorkbookCommand, startWorkbook>},
 };
+
+// Whether list holds one line for each row of the table and no other, in the table's order: the
+// row's word, a blank and what the operation does.
+constexpr bool listsTheOperations(std::string_view list) {
+  for (const OperationEntry& entry : kOperations) {
+    const std::string_view word = entry.word;
+    if (list.substr(0, word.size()) != word) return false;
+    list.remove_prefix(word.size());
+    // Without the blank the word "1" would pass for a line that starts with "10".
+    if (list.empty() || list.front() != ' ') return false;
+    const std::size_t lineEnd = list.find('\n');
+    if (lineEnd == std::string_view::npos) return false;
+    list.remove_prefix(lineEnd + 1);
+  }
+  return list.empty();
+}
+
+static_assert(listsTheOperations(kOperationList), "kOperationList and kOperations must name the same operations");
 
 }  // namespace
 
@@ -124,6 +144,8 @@
       // Compares text, not numbers, so "01" or "2x" matches no entry and ends in the invalid
       // option message, as does a file without any word.
       if (head->operation != entry.word) continue;
+      // Must come before the values are read: a later clear would wipe the message on a missing one.
+      if (entry.clearsConsole) context.clearConsole();
       // Continues on the stream that readCommandHead left just after the path line; reading
       // anything in between would shift the operation's values.
       ValueReader values(in);
